The tests for saving samples as a WAVE file check the saved header by hand in several places, and each place checks a different part of it. Only the whole-data stereo case looks at every field. The rate case reads two fields, the stopped save reads the two sizes, and the names with shell characters compare only the file size. A wrong header could therefore pass in most cases. The expected layout should be stated once and applied in full wherever these places inspect a completed or stopped save. No existing check may get weaker.

The knowledge of what a saved file looks like is spread over these tests as raw byte offsets. The stereo case spells out the header in full: "RIFF" at 0, the RIFF size at 4, "WAVEfmt " at 8, and so on up to the data size at 40. The other places repeat a piece of that list with their own literals, so 44, 36, 24 and 28 appear again with no shared meaning. The duplication is tiresome to maintain, and it also leaves the shorter copies with gaps.

The stopped save shows the gap best. After Stop the test expects 65536 mono frames, checks that the size is 44 plus 65536 * 2, and checks the fields at 4 and 40. Suppose the save wrote 16000 at offset 24 instead of 8000. The size would still be 131116, the field at 4 would still be 131108 and the field at 40 would still be 131072. The frame count of the decoded file does not depend on the rate, so that check would probably pass as well. With the full header checked, the same file fails at offset 24, and the byte rate at 28 is held to 16000, which is 8000 times 2 bytes a frame.

I want one function that takes the path, the channel count, the rate and the number of frames, and derives every expected field from them. For two channels and 100000 frames it computes 4 bytes a frame and 400000 data bytes, so it expects a file of 400044 bytes, 400036 at offset 4 and 400000 at offset 40. These are the values that the stereo case expects today through frames * 4. The format tag, the 16-byte format chunk and the 16 bits stay as literals, because every file these tests save is 16-bit PCM.

The function returns the sample bytes that follow the header. The stereo case compares the samples right after the header, and the partial range does the same by cutting off the first 44 bytes itself. With the samples returned, both comparisons become a single expression and the number 44 stays in one place. Where the samples are not compared, the caller simply ignores the result.

The fixtures offer another way: riff, fmt_chunk and chunk could build the complete expected file for one comparison of strings. That would be shorter, but a mismatch would say only that two long byte strings differ. It would also compare the saved header with the same helpers that write the input files of the tests, so a mistake in those helpers could hide itself. Field checks at fixed offsets keep the expectation independent, and a failure shows which value is wrong.

The size check needs care. Today it is an ASSERT_EQ, which ends the test before anything reads past the end of a short file. A function that returns a string cannot use ASSERT_EQ, so I record the mismatch with EXPECT_EQ and return an empty string before any field is read. A missing file reads as empty and takes this path too. In the stereo case the empty result then also fails the comparison with samples16(v), so the failure is still reported, and no substr call is made on a string that is too short.

One consequence is that a test with a wrong size now goes on to its later statements. In the stopped case the next step decodes the file and compares the frame count, which reports its own failure if the file is bad. I accept this, since the test still fails and the extra messages may even help.

The partial range gains the header check as well. It saves from newer + 10 to older - 20, which is 30 frames fewer than the 100000 of the whole range, so the header has to announce 99970 frames and 399880 data bytes. At present the test compares the samples, but it skips the first 44 bytes without looking at them. A header that still carried the sizes of the previous, longer save to the same path would pass there today and fail with the full check.

In the rate case I pass older - newer as the frame count, because that is the range the test hands to save_sample_range. The row with 22050.5 still expects 22051 at offset 24 and 44102 at offset 28. For a range of 1000 frames the size is now also held to 2044 bytes. The messages there currently end with the unrounded rate, which tells the reader which row failed. SCOPED_TRACE with r.rate keeps that information for every field, and the path is traced inside the function.

For the names with quotes, backticks, a backslash and a newline, the existing check asks for 44 plus 1000 * 2 bytes. I keep that size and add the fields for one channel at 8000 Hz. The test probably loads its input with just those parameters, as the other mono case does, and I have to confirm this against its load call. The point of the case stays the same: the file is saved under its literal name. It now also shows that what was saved is a proper WAVE file.

The two byte readers can be simplified in the same place. le32_at assembles four bytes with its own casts and shifts, although le16_at already does half of that work. Reading the low and the high 16 bits through le16_at gives the same value: the bytes 40 1f 00 00 give 8000 either way. The high half must become long long before it is shifted by 16, so that 00 00 00 80 still gives 2147483648 and not a negative number. le16_at has to move above le32_at, because it is now called from it.

Because this is test code, the tests themselves are the check. All of them should pass against the program as it stands, since the added expectations follow from the arguments of each save and from the header that the stereo case already pins down. To confirm that the function really looks at the header, I would temporarily pass a wrong rate or frame count in the stopped case and see it fail on the matching fields. A wrong frame count should stop at the size, and a wrong rate should be reported at offsets 24 and 28.

@@ -41,12 +41,37 @@
   return 0;
 }
 
-long long le32_at(const std::string& s, size_t at) {
-  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8 |
-         static_cast<unsigned char>(s[at + 2]) << 16 | static_cast<long long>(static_cast<unsigned char>(s[at + 3])) << 24;
-}
 int le16_at(const std::string& s, size_t at) {
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+long long le32_at(const std::string& s, size_t at) {
+  return le16_at(s, at) | static_cast<long long>(le16_at(s, at + 2)) << 16;
+}
+
+// Checks a saved 16-bit WAVE file against what it is to hold: its size and
+// every field of the 44-byte header. Returns the sample bytes after the
+// header; empty when the size is wrong.
+std::string checked_wave_data(const std::string& path, int channels, long long rate, int frames) {
+  SCOPED_TRACE(path);
+  const std::string s = testkit::read_file(path);
+  const int frame_bytes = channels * 2;
+  const int data_bytes = frames * frame_bytes;
+  const size_t size = 44u + data_bytes;
+  EXPECT_EQ(s.size(), size);
+  if (s.size() != size) return "";
+  EXPECT_EQ(s.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32_at(s, 4), 36 + data_bytes);
+  EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32_at(s, 16), 16);
+  EXPECT_EQ(le16_at(s, 20), 1);
+  EXPECT_EQ(le16_at(s, 22), channels);
+  EXPECT_EQ(le32_at(s, 24), rate);
+  EXPECT_EQ(le32_at(s, 28), frame_bytes * rate);
+  EXPECT_EQ(le16_at(s, 32), frame_bytes);
+  EXPECT_EQ(le16_at(s, 34), 16);
+  EXPECT_EQ(s.substr(36, 4), "data");
+  EXPECT_EQ(le32_at(s, 40), data_bytes);
+  return s.substr(44);
 }
 
 class save_samples : public ::testing::Test {
@@ -108,24 +133,10 @@
   ASSERT_EQ(save_sample_range(out.c_str(), older, newer), 1);
   EXPECT_TRUE(log.texts.empty());
   EXPECT_EQ(steps, (std::vector<long long>{65536, frames}));
-  const std::string s = testkit::read_file(out);
-  ASSERT_EQ(s.size(), 44u + frames * 4);
-  EXPECT_EQ(s.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32_at(s, 4), 36 + frames * 4);
-  EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32_at(s, 16), 16);
-  EXPECT_EQ(le16_at(s, 20), 1);
-  EXPECT_EQ(le16_at(s, 22), 2);
-  EXPECT_EQ(le32_at(s, 24), 8000);
-  EXPECT_EQ(le32_at(s, 28), 4 * 8000);
-  EXPECT_EQ(le16_at(s, 32), 4);
-  EXPECT_EQ(le16_at(s, 34), 16);
-  EXPECT_EQ(s.substr(36, 4), "data");
-  EXPECT_EQ(le32_at(s, 40), frames * 4);
-  EXPECT_TRUE(s.substr(44) == samples16(v));
+  EXPECT_TRUE(checked_wave_data(out, 2, 8000, frames) == samples16(v));
   // Either order of the ends; a part of the data.
   ASSERT_EQ(save_sample_range(out.c_str(), newer + 10, older - 20), 1);
-  EXPECT_TRUE(testkit::read_file(out).substr(44) == samples16(v).substr(20 * 4, (frames - 30) * 4));
+  EXPECT_TRUE(checked_wave_data(out, 2, 8000, frames - 30) == samples16(v).substr(20 * 4, (frames - 30) * 4));
 }
 
 TEST_F(save_samples, rate_is_rounded_through_single_precision) {
@@ -140,9 +151,8 @@
     whole(&older, &newer);
     const std::string out = dir.file("rate.wav");
     ASSERT_EQ(save_sample_range(out.c_str(), older, newer), 1);
-    const std::string s = testkit::read_file(out);
-    EXPECT_EQ(le32_at(s, 24), r.written) << r.rate;
-    EXPECT_EQ(le32_at(s, 28), 2 * r.written) << r.rate;
+    SCOPED_TRACE(r.rate);
+    checked_wave_data(out, 1, r.written, older - newer);
   }
 }
 
@@ -160,10 +170,7 @@
   EXPECT_EQ(steps, std::vector<long long>{65536});
   EXPECT_EQ(bar_active, std::vector<int>{1});
   EXPECT_EQ(progress_state.active, 0);
-  std::string s = testkit::read_file(stopped);
-  ASSERT_EQ(s.size(), 44u + 65536 * 2);
-  EXPECT_EQ(le32_at(s, 4), 36 + 65536 * 2);
-  EXPECT_EQ(le32_at(s, 40), 65536 * 2);
+  checked_wave_data(stopped, 1, 8000, 65536);
   decoded d = decode_file(stopped);
   EXPECT_EQ(d.frames, 65536);
   // Stopped over an existing file: the old file stays byte for byte, the
@@ -242,7 +249,7 @@
                                  "new\nline.wav"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(save_sample_range(dir.file(name).c_str(), older, newer), 1);
-    EXPECT_EQ(testkit::read_file(dir.file(name)).size(), 44u + 1000 * 2);
+    checked_wave_data(dir.file(name), 1, 8000, 1000);
   }
   EXPECT_FALSE(dir.exists("pwned"));
 }
